The messages for a native.json that is malformed, has a too-new format or doesn't fit the record all start with the file's path, but each failure spells out that prefix and the error wrapping for itself. The "path: problem" shape should be stated once, so these messages cannot drift apart. Error codes and message texts must stay exactly as they are.

Three failures concern the content of the file, as opposed to reading it: the bytes do not parse, the format number is 2 or more, or the value does not convert to `NativeUserState`. Each of them calls `util::error_new` inside `std::unexpected`, with a format string that begins with `{}: ` and `util::path_display(path)` as its first argument. Only the error code and the text after the colon differ. The shared prefix is therefore a convention held up by three copies, and the part that matters in each branch sits in the middle of nested calls.

I want one small function in the anonymous namespace, next to `state_path`, that takes the code, the path and the problem text and returns a `std::unexpected<Error>`. Returning the wrapped form rather than a plain `Error` lets each branch return the result directly, and it converts to both result types involved, `Result<std::optional<json::Value>>` and `Result<NativeUserState>`. `with_context` from the error header also puts a prefix before a message, but each branch would then still have to build an error, prefix it with `util::path_display(path)` and wrap it, so most of the repetition would remain.

The texts must not change by a single byte, because the header of this module documents them and callers pass them on. Take a file at `/p/native.json` whose format is 3. Today the format string is filled with the path and the number, which gives `/p/native.json: format 3 is newer than this version understands (1)` with `ErrorCode::Schema`. Afterwards the branch formats only `format 3 is newer than this version understands (1)`, and the function puts `/p/native.json: ` in front, so the message and the code are the same. For a parse failure, the reader's text still stands inside `not valid JSON (...)` after the path, with `ErrorCode::Parse`.

One detail needs care. The record reader's message can contain arbitrary text, and so can the path, so either may hold braces. The problem therefore has to be an argument of a fixed `{}: {}` format string and must not itself be used as a format string. If the conversion message were `a {b} c`, both the present code and the new code give `/p/native.json: a {b} c`. The format number is still checked ahead of the typed conversion, so a file that fails both checks is still refused for its format.

A failure to read the file is a different case: the header says that it keeps the read's own text and carries the path as the detail. It should not go through this function, and I will say in its comment that it is for faults in the content. No signature in the header changes, so the callers in the profile folder code are unaffected. A test should pin the full message and the code for each of the three failures; the existing unit tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,14 @@
   return config_folder / "native.json";
 }
 
+// The failure for a fault in the file's content: "<path>: <problem>". The problem is inserted as
+// it is, so it may hold braces.
+std::unexpected<Error> content_error(ErrorCode code, const stdfs::path& path,
+                                     const std::string& problem) {
+  return std::unexpected(
+      util::error_new(code, fmt::format("{}: {}", util::path_display(path), problem)));
+}
+
 }  // namespace
 
 Result<std::optional<json::Value>> read_jsonc_file(const stdfs::path& path) {
@@ -41,9 +49,8 @@
   }
   auto document = jsonc::parse_bytes(*bytes);
   if (!document) {
-    return std::unexpected(util::error_new(
-        ErrorCode::Parse, fmt::format("{}: not valid JSON ({})", util::path_display(path),
-                                      jsonc::to_string(document.error()))));
+    return content_error(ErrorCode::Parse, path,
+                         fmt::format("not valid JSON ({})", jsonc::to_string(document.error())));
   }
   return std::optional<json::Value>(jsonc::to_value(document->root));
 }
@@ -57,17 +64,14 @@
     // Tested on the generic value, ahead of the typed conversion, so that a file of format 2 is
     // refused for its format even when its other fields no longer fit the record.
     if (const std::uint64_t* number = format->as_u64(); number && *number >= 2) {
-      return std::unexpected(util::error_new(
-          ErrorCode::Schema,
-          fmt::format("{}: format {} is newer than this version understands (1)",
-                      util::path_display(path), *number)));
+      return content_error(
+          ErrorCode::Schema, path,
+          fmt::format("format {} is newer than this version understands (1)", *number));
     }
   }
   auto state = json::from_value<NativeUserState>(*value);
-  if (!state) {
-    return std::unexpected(util::error_new(
-        ErrorCode::Schema, fmt::format("{}: {}", util::path_display(path), state.error().message)));
-  }
+  if (!state)
+    return content_error(ErrorCode::Schema, path, state.error().message);
   if (state->format == 0)
     state->format = 1;
   return std::move(*state);
